Several of the library drag tests would still pass if the behaviour they describe were broken. A furniture drag is expected to give kind 0, which a fresh placement already holds. Restarting a texture drag always uses the same entry, and the second size store is checked only for its folder. Some library and mode pairs are never tried, and a failing pair reports its mode without its library. Make these checks fail when a field is left stale or unset, cover every library with every mode, and make each failing pair identifiable. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the drag code. A default LibraryPlacement has inProgress, kind, textureDrag and textureDragCtrl at 0, an empty path and no image. Several expectations compare against exactly these values, so they hold even if the function under test writes nothing. I want each of these checks to start from a state that differs from the expected result, or to be paired with a check that the state was different before.

The clearest case is the kind of a furniture drag. The table expects kind 0 for BrowserLibrary::Furniture with kBrowserModeAdd, and the placement is constructed fresh in each iteration. Suppose StartPlacementDrag wrote the kind only for photos. Under the present lines the furniture row would still read 0 and pass. In use, a furniture drag after a photo drag would then carry kind 4, and a view would take the furniture for a photo.

I cover this with a small separate test that sets placement.kind to 4 by hand, starts a furniture drag and expects 0. With the faulty function described above, that check reads 4 and fails. I considered running a photo drag first and ending it, but EndLibraryDrag might reset the kind itself, and then the check would be empty again. Writing the 4 directly does not depend on what ending a drag does to that field. I make no similar demand on refused drags, because the declared contract only says that the function returns false when no drag starts. It does not promise to reset a stale kind.

The table also claims more than it tries. Its comment says that only add mode of Furniture and Photo starts a drag, yet Photo is tried only with add and replace, and Texture only with add. There are three libraries and four modes, so twelve pairs exist and seven are present. The five missing ones are Photo with the door-window and door-frame modes, and Texture with the replace, door-window and door-frame modes. All five must be refused, since the furniture and photo browsers drag only in add mode and textures have their own start function.

With twelve rows the failure output matters more. The present messages stream only c.mode, so a failure with mode 0 could belong to furniture, photo or texture, and the final inProgress check has no message at all. I replace the repeated suffix with one SCOPED_TRACE at the top of the loop body that states both the library and the mode. The trace applies to every expectation in the iteration, including the one after EndLibraryDrag. BrowserLibrary is a scoped enum, so it has to be cast to int before it can be streamed.

The loop has one more gap. It checks that IsLibraryDragPending agrees with the start result, but after EndLibraryDrag it looks only at inProgress. I add the matching expectation that nothing is pending any more. For a started pair, this shows the answer going from true to false. For a refused pair it remains false, which fits the existing comment that ending an unstarted drag is harmless.

The texture test has the opposite gap. At its end it expects IsLibraryDragPending to be false, but it never shows that the function returned true during the drag. A function that always returned false for BrowserLibrary::Texture would pass. I therefore expect true after the plain start and again after the ctrl start, because both count as a drag of that library. After the end I also expect both flags to be 0. The drag being ended there is a ctrl drag, so textureDragCtrl really has to go from 1 to 0.

Restarting with the same entry hides another possible mistake. The new test starts a ctrl drag with a 60 by 30 entry and then a plain drag with a 45 by 90 entry that has another path and other image bytes. If StartTextureDrag filled the pending mapping only when none existed, restarting with the same entry would still give the right size. With two entries, the tile width would be 60 instead of 45 and the check would fail. The path and the image are checked in the same way.

The order of the two starts in that test is deliberate. The existing test goes from plain to ctrl and shows that the plain flag is cleared. Its comment says that only one flag is ever 1, which also has to hold in the other direction. Going from ctrl to plain covers that without a further test. The test then ends the plain drag, so both kinds of texture drag are ended somewhere.

The size test has the same problem on a smaller scale. Its second call to StoreSelectedEntrySize passes 0.1f, 1.0f and 2.0f, but only the folder is checked afterwards. If a bare file name made the function return early after clearing the folder, the old sizes would remain and nothing would fail. Checking depth, height and width closes that gap. The floats can be compared exactly because the same float literals are passed in and stored.

All the new expectations follow from the declared contracts and the checks already in place, so they should hold with the program as it stands. I leave out some tempting claims, such as whether a furniture drag counts as pending for the photo browser, because the declarations do not settle them clearly enough. The new drag tests also finish with EndLibraryDrag, so the opening comment about how the cases end remains true. I extend that comment to explain why some cases start from a placement that is already filled.

@@ -2,7 +2,9 @@
  * Tests the drag state kept in LibraryPlacement. It checks which library and mode may start a
  * placement drag and how a texture drag copies its entry's image, path and tile size. It also
  * checks how the selected entry's size and folder are stored for the views. Every drag case ends
- * with EndLibraryDrag, which leaves inProgress at 0 whether or not the drag started.
+ * with EndLibraryDrag, which leaves inProgress at 0 whether or not the drag started. The fields of
+ * a fresh placement are already 0 or empty, so some cases start from a filled placement to show
+ * that the old values are really replaced.
  */
 #include "library/LibraryDrag.h"
 
@@ -25,7 +27,7 @@
         int kind;
     };
     // Only add mode of Furniture and Photo starts a drag. The kind is then 0 or 4, and it stays 0
-    // whenever nothing starts.
+    // whenever nothing starts. The table pairs every library with every mode.
     const std::vector<Case> cases = {
         {BrowserLibrary::Furniture, kBrowserModeAdd, true, 0},
         {BrowserLibrary::Photo, kBrowserModeAdd, true, 4},
@@ -33,18 +35,26 @@
         {BrowserLibrary::Furniture, kBrowserModeDoorWindow, false, 0},
         {BrowserLibrary::Furniture, kBrowserModeDoorFrame, false, 0},
         {BrowserLibrary::Photo, kBrowserModeReplace, false, 0},
+        {BrowserLibrary::Photo, kBrowserModeDoorWindow, false, 0},
+        {BrowserLibrary::Photo, kBrowserModeDoorFrame, false, 0},
         {BrowserLibrary::Texture, kBrowserModeAdd, false, 0},
+        {BrowserLibrary::Texture, kBrowserModeReplace, false, 0},
+        {BrowserLibrary::Texture, kBrowserModeDoorWindow, false, 0},
+        {BrowserLibrary::Texture, kBrowserModeDoorFrame, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "library " << static_cast<int>(c.library) << ", mode " << c.mode);
         LibraryPlacement placement;
-        EXPECT_EQ(StartPlacementDrag(placement, c.library, c.mode), c.starts) << c.mode;
-        EXPECT_EQ(placement.inProgress, c.starts ? 1 : 0) << c.mode;
-        EXPECT_EQ(placement.kind, c.kind) << c.mode;
+        EXPECT_EQ(StartPlacementDrag(placement, c.library, c.mode), c.starts);
+        EXPECT_EQ(placement.inProgress, c.starts ? 1 : 0);
+        EXPECT_EQ(placement.kind, c.kind);
         // IsLibraryDragPending agrees with the start result, for the same library.
-        EXPECT_EQ(IsLibraryDragPending(placement, c.library), c.starts) << c.mode;
+        EXPECT_EQ(IsLibraryDragPending(placement, c.library), c.starts);
         // End is called even for refused drags, to show that ending an unstarted drag is harmless.
         EndLibraryDrag(placement, c.library);
         EXPECT_EQ(placement.inProgress, 0);
+        EXPECT_FALSE(IsLibraryDragPending(placement, c.library));
     }
 }
 
@@ -60,9 +70,11 @@
     StartTextureDrag(placement, *entry, false);
     EXPECT_EQ(placement.textureDrag, 1);
     EXPECT_EQ(placement.textureDragCtrl, 0);
+    EXPECT_TRUE(IsLibraryDragPending(placement, BrowserLibrary::Texture));
     StartTextureDrag(placement, *entry, true);
     EXPECT_EQ(placement.textureDrag, 0);
     EXPECT_EQ(placement.textureDragCtrl, 1);
+    EXPECT_TRUE(IsLibraryDragPending(placement, BrowserLibrary::Texture));
     ASSERT_NE(placement.pendingMapping, nullptr);
     // The entry's double width and height become the float tile width and height of the pending
     // mapping, with tileFlag 1.
@@ -81,6 +93,44 @@
     EXPECT_FALSE(IsLibraryDragPending(placement, BrowserLibrary::Texture));
     EXPECT_TRUE(placement.pendingTexturePath.empty());
     EXPECT_EQ(placement.pendingTextureImage, nullptr);
+    EXPECT_EQ(placement.textureDrag, 0);
+    EXPECT_EQ(placement.textureDragCtrl, 0);
+}
+
+TEST(LibraryDrag, ANewTextureDragReplacesTheLastOne) {
+    TextureCatalogEntry first;
+    first.filePath = "/p/STexture/Wood/oak.bmp";
+    first.width = 60.0;
+    first.height = 30.0;
+    first.material.data = {'B', 'M', 1};
+    TextureCatalogEntry second;
+    second.filePath = "/p/STexture/Stone/slate.bmp";
+    second.width = 45.0;
+    second.height = 90.0;
+    second.material.data = {'B', 'M', 7, 8};
+    LibraryPlacement placement;
+    StartTextureDrag(placement, first, true);
+    // Nothing of the first entry may stay, and the plain start clears the ctrl flag.
+    StartTextureDrag(placement, second, false);
+    EXPECT_EQ(placement.textureDrag, 1);
+    EXPECT_EQ(placement.textureDragCtrl, 0);
+    EXPECT_EQ(placement.pendingTexturePath, second.filePath);
+    ASSERT_NE(placement.pendingTextureImage, nullptr);
+    EXPECT_EQ(*placement.pendingTextureImage, second.material.data);
+    ASSERT_NE(placement.pendingMapping, nullptr);
+    EXPECT_EQ(placement.pendingMapping->tileWidth, 45.0f);
+    EXPECT_EQ(placement.pendingMapping->tileHeight, 90.0f);
+    EndLibraryDrag(placement, BrowserLibrary::Texture);
+    EXPECT_FALSE(IsLibraryDragPending(placement, BrowserLibrary::Texture));
+}
+
+TEST(LibraryDrag, AFurnitureDragReplacesTheKindOfAPhotoDrag) {
+    LibraryPlacement placement;
+    // The photo kind, set by hand so that the expected 0 is not just the default.
+    placement.kind = 4;
+    EXPECT_TRUE(StartPlacementDrag(placement, BrowserLibrary::Furniture, kBrowserModeAdd));
+    EXPECT_EQ(placement.kind, 0);
+    EndLibraryDrag(placement, BrowserLibrary::Furniture);
 }
 
 TEST(LibraryDrag, TheViewsAreToldTheSizeAndTheFolderHoldingTheFile) {
@@ -95,6 +145,9 @@
     // A bare file name has no parent folder, so the stored folder becomes empty.
     StoreSelectedEntrySize(placement, 0.1f, 1.0f, 2.0f, "a.bmp");
     EXPECT_EQ(placement.folder, "");
+    EXPECT_EQ(placement.depth, 0.1f);
+    EXPECT_EQ(placement.height, 1.0f);
+    EXPECT_EQ(placement.width, 2.0f);
 }
 
 }  // namespace
